The decision rule tests judge each row of figures once, with the sign and unit it is written in. Many rows therefore never try the opposite error, and a slack on the limits far wider than rounding would go unnoticed. Where U equals or exceeds the tolerance, the verdicts on the tolerance itself and just beyond it are not covered.

Extend the tests so that verdicts are checked for both signs, for rescaled figures, close to each limit, and as the error grows. Both rules should also agree on what passes. These verdicts are printed on certificates, so the program itself must stay unchanged.

The table loop calls decide() once per row for each rule, with c.error, c.expanded and c.tolerance exactly as written. The row with error 0.4, U 0.1 and tolerance 0.3 is therefore judged for plus 0.4 only. An implementation that forgot the absolute value on one of its branches would be caught only where somebody thought to write a negative row. DecisionRule.h defines every outcome in terms of |error|, so the sign should be covered as a matter of course.

The second gap concerns rounding. DecisionRule.h says that the ends are compared with a relative slack of 1e-9, so that a stated error on a stated limit lands on the right side whatever the last bit says. The row 0.2, 0.1, 0.3 exercises this for T - U, which is 0.19999999999999998 in binary. For T + U, the same effect shows with a tolerance of 0.7 and U of 0.1, because their double sum is 0.7999999999999999. A row with error 0.8 and those figures must give ConditionalFail under the guarded rule, and it does so only if the slack is applied to the upper end as well.

The slack also needs a bound from the other side. The row with error 0.1101, U 0.01 and tolerance 0.1 lies 0.0001 beyond T + U. If the relative slack were 5e-4 instead of 1e-9, the upper end would move to about 0.110055, and 0.1101 would still be Fail, so that row would notice nothing. An error of 0.1100001 does notice: it is beyond 0.11 and has to be Fail, while a slack of 5e-4 would make it ConditionalFail. Checking one millionth of the tolerance on either side of each limit keeps well clear of the documented 1e-9 and still rules out a careless widening.

I want these checks to share one helper, because otherwise the two EXPECT_EQ calls with their messages would be copied into a second test. The helper takes the three figures and the two expected verdicts, and tries the error with both signs. The message prints the signed error that was actually used, so a failure on the negative side can be told from one on the positive side. Writing a mirrored row for each existing one would give the same coverage, but it would nearly double the table and leave the next author to remember the mirror.

The unit is the other thing that must not matter. The header asks only that all figures share one unit, and a relative slack implies that volts and millivolts get the same verdict. I run the whole table at factors of 1, 1e3 and 1e-3. The factor 1 keeps every present check as it stands. The other two would expose an absolute slack that happens to suit figures around 0.1 but is too wide for small ones or too narrow for large ones.

Scaling by a decimal factor can itself disturb the last bit of a product, so I checked whether it could upset a row that lies on a limit. The disturbance is of the order of 1e-16 relative, far below 1e-9, so those rows keep their verdicts. Where U equals the tolerance, both products are the same double, so T - U stays exactly zero and an error of zero still passes outright. The rows with a NaN or with a negative U stay invalid under any positive factor and under either sign of the error, so they still expect Fail.

The rows with U as large as the tolerance or larger also stop short. With U and tolerance both 0.1, the two present rows have errors 0.0 and 0.001, so neither the tolerance nor T + U is reached. I add 0.1, which is ConditionalPass, 0.2, which is ConditionalFail, and 0.2001, which is Fail under the guarded rule. With U 0.2 the present rows go from 0.05 to 0.3, so I add 0.1 and 0.1001 to pin the change from ConditionalPass to ConditionalFail at the tolerance. Under the simple rule that same step is from Pass to Fail.

Individual points cannot show that the verdicts are in order between them. A sweep covers that: for each pair of U and tolerance, the error grows from zero to one and a half times T + U in 300 equal steps, and the guarded verdict must never improve. The enumerators of Verdict are declared from Pass to Fail, so a plain comparison of scoped enum values expresses this. The pairs include a U of zero, a U equal to the tolerance and a U above it, because these are the cases where one of the four outcomes shrinks or disappears.

The same sweep checks that passes() gives the same answer for both rules at each step. Both change from passing to failing at the tolerance; guarded acceptance only qualifies the verdicts near it. That is a promise to whoever reads a certificate, and a list of expected verdicts states it only indirectly. I do not track the order of the simple verdict separately, since agreement with an ordered guarded verdict already means that it passes up to some error and fails from there on. The sweep ends by requiring Fail, so a decide() that returned a passing verdict throughout could not satisfy it.

I place the sweep after the test of the printed forms, because that test pins what passes() says of each verdict and the sweep relies on it. The check close to the limits belongs directly after the table, whose rows it refines.

No expectation is relaxed and no row is dropped. The new expectations follow from the table of outcomes and the slack documented in DecisionRule.h, so decide() should satisfy them as it is. The comment at the top of the tests also has to change, since it promises only verdicts on and around the limits, while the tests will also cover sign, unit and order.

@@ -1,5 +1,6 @@
 // Decision rules (ILAC-G8): the verdict of an error with its U against a tolerance, under simple
-// and guarded acceptance, on and around every limit.
+// and guarded acceptance, on and around every limit, whatever the sign of the error and the unit
+// of the figures, and in order as the error grows.
 
 #include "DecisionRule.h"
 
@@ -9,6 +10,25 @@
 
 using namespace metrology;
 using language::Language;
+
+namespace {
+
+// What both rules must say of one set of figures, on whichever side of zero the error lies.
+void expectVerdicts(double error, double expanded, double tolerance, Verdict simple, Verdict guarded)
+{
+    for (const double e : {error, -error}) {
+        EXPECT_EQ(decide(DecisionRule::Simple, e, expanded, tolerance), simple)
+            << "simple: error " << e << ", U " << expanded << ", T " << tolerance;
+        EXPECT_EQ(decide(DecisionRule::Guarded, e, expanded, tolerance), guarded)
+            << "guarded: error " << e << ", U " << expanded << ", T " << tolerance;
+    }
+}
+
+struct Limits {
+    double expanded, tolerance;
+};
+
+} // namespace
 
 TEST(DecisionRule, VerdictsOnAndAroundEveryLimit)
 {
@@ -32,6 +52,7 @@
         {-0.5, 0.01, 0.1, F, F},
         {0.2, 0.1, 0.3, P, P},            // T - U = 0.19999999999999998 in binary: still the limit
         {0.4, 0.1, 0.3, F, CF},
+        {0.8, 0.1, 0.7, F, CF},           // T + U = 0.7999999999999999 in binary: still the limit
         {0.0012, 0.0003, 0.0015, P, P},   // figures as a certificate states them
         {0.0013, 0.0003, 0.0015, P, CP},
         {0.0018, 0.0003, 0.0015, F, CF},
@@ -39,9 +60,14 @@
         // U as large as the tolerance: only an error of nothing passes outright.
         {0.0, 0.1, 0.1, P, P},
         {0.001, 0.1, 0.1, P, CP},
+        {0.1, 0.1, 0.1, P, CP},
+        {0.2, 0.1, 0.1, F, CF},
+        {0.2001, 0.1, 0.1, F, F},
         // U beyond the tolerance (a ratio below 1:1): nothing passes outright.
         {0.0, 0.2, 0.1, P, CP},
         {0.05, 0.2, 0.1, P, CP},
+        {0.1, 0.2, 0.1, P, CP},
+        {0.1001, 0.2, 0.1, F, CF},
         {0.3, 0.2, 0.1, F, CF},
         {0.31, 0.2, 0.1, F, F},
         // No uncertainty at all: guarded acceptance is simple acceptance.
@@ -53,11 +79,24 @@
         {0.0, 0.01, nan, F, F},
         {0.0, -0.01, 0.1, F, F},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(decide(DecisionRule::Simple, c.error, c.expanded, c.tolerance), c.simple)
-            << "simple: error " << c.error << ", U " << c.expanded << ", T " << c.tolerance;
-        EXPECT_EQ(decide(DecisionRule::Guarded, c.error, c.expanded, c.tolerance), c.guarded)
-            << "guarded: error " << c.error << ", U " << c.expanded << ", T " << c.tolerance;
+    // The same figures stated in another unit get the same verdict.
+    for (const double unit : {1.0, 1e3, 1e-3}) {
+        for (const auto &c : cases)
+            expectVerdicts(c.error * unit, c.expanded * unit, c.tolerance * unit, c.simple, c.guarded);
+    }
+}
+
+TEST(DecisionRule, TheSlackOnALimitIsNoWiderThanRoundingNeeds)
+{
+    for (const Limits &s : {Limits{0.01, 0.1}, Limits{0.1, 0.3}, Limits{0.1, 0.7}, Limits{0.0003, 0.0015}}) {
+        const double U = s.expanded, T = s.tolerance;
+        const double step = 1e-6 * T; // far above the slack of 1e-9, far below a stated digit
+        expectVerdicts(T - U - step, U, T, Verdict::Pass, Verdict::Pass);
+        expectVerdicts(T - U + step, U, T, Verdict::Pass, Verdict::ConditionalPass);
+        expectVerdicts(T - step, U, T, Verdict::Pass, Verdict::ConditionalPass);
+        expectVerdicts(T + step, U, T, Verdict::Fail, Verdict::ConditionalFail);
+        expectVerdicts(T + U - step, U, T, Verdict::Fail, Verdict::ConditionalFail);
+        expectVerdicts(T + U + step, U, T, Verdict::Fail, Verdict::Fail);
     }
 }
 
@@ -81,6 +120,25 @@
     }
 }
 
+TEST(DecisionRule, TheVerdictOnlyWorsensAsTheErrorGrows)
+{
+    for (const Limits &s : {Limits{0.0, 0.1}, Limits{0.01, 0.1}, Limits{0.1, 0.1}, Limits{0.2, 0.1}}) {
+        Verdict before = Verdict::Pass;
+        for (int i = 0; i <= 300; ++i) {
+            const double error = (s.tolerance + s.expanded) * i / 200;
+            const Verdict simple = decide(DecisionRule::Simple, error, s.expanded, s.tolerance);
+            const Verdict guarded = decide(DecisionRule::Guarded, error, s.expanded, s.tolerance);
+            // Verdict is declared from the best to the worst.
+            EXPECT_LE(before, guarded) << "error " << error << ", U " << s.expanded << ", T " << s.tolerance;
+            // The guard band qualifies a verdict; it turns no pass into a fail.
+            EXPECT_EQ(passes(guarded), passes(simple))
+                << "error " << error << ", U " << s.expanded << ", T " << s.tolerance;
+            before = guarded;
+        }
+        EXPECT_EQ(before, Verdict::Fail) << "U " << s.expanded << ", T " << s.tolerance;
+    }
+}
+
 TEST(DecisionRule, TheRuleIsNamedAndStatedForTheCertificate)
 {
     EXPECT_EQ(decisionRuleKey(DecisionRule::Simple), QStringLiteral("simple-acceptance"));
